A component picked at the press to take a drag may be disabled, or its object deactivated, before the gesture ends. Today it still gets OnBeginDrag and OnDrag, and the pressed button loses its click to a drag that nothing enabled can use. We want such a drag to go to the next enabled drag handler up the hierarchy, or not to begin, leaving the press intact. If the component is disabled once the drag is running, the drag should end for it at the next move, with OnEndDrag sent once and no later OnDrag.

The drag component is chosen in Press, right after OnPointerDown, and stored in p.drag. Everything later in the gesture relies on that handle. A ComponentHandle reads null once its target is destroyed, so destruction is covered. It says nothing about whether the component is still enabled or its object still active, and the drag code in Move asks only whether the handle is non-null.

Time passes between the press and the moment the pointer reaches dragThreshold, and more passes during the drag. In that time a handler or any other game code can call SetEnabled(false) on a list or deactivate its panel. The component is still alive, so p.drag converts to true and Move keeps treating it as a valid target. That is the cause of the problem: being alive is taken to mean being able to take input.

The first consequence is at the threshold. Take the default dragThreshold of 10, a press at (0, 0) on a button inside a list, and a list that is disabled before the pointer moves to (12, 0). The distance is 12, so the present condition holds and p.dragging becomes true. The button gets OnPointerUp, p.press is reset, and the disabled list receives OnBeginDrag and then OnDrag. A release at (12, 0) cannot click the button, because the press has been forgotten in favour of a component that should not be reacting at all.

With the new lines, the same move first asks DragTarget who can take the drag now. If an enabled DragHandler exists on the same object or further up, that one becomes p.drag and gets OnBeginDrag. If there is none, the block is skipped: p.dragging stays false, p.press is kept, and a release over the button can still become a click. That fits the contract that a click follows when no drag began.

I look further up rather than simply refusing the drag, because FindUp is how the press picks its candidate, and it probably skips disabled components. An inner list disabled just before the press would therefore let the outer list scroll, and one disabled just after the press should give the same result. DragTarget starts the walk from the object of the remembered component, so the search continues from the place where the press stopped.

DragTarget returns the remembered component unchanged while it is active and enabled. I do not want to repeat the whole search at the threshold, because another handler on the same object might have been enabled since the press and would then take a drag that belongs to the original component today. The ordinary gesture should keep its target.

The replacement is written to p.drag only when the drag begins. If nothing can take the drag at (12, 0), the original component stays in the handle, and the next move asks again. A list that is enabled again while the pointer is still down can therefore begin its drag at that later move, which seems natural for a pointer already past the threshold.

There is a smaller case inside the same block. When the press component differs from the drag component, it gets OnPointerUp before OnBeginDrag, and that handler may disable or destroy the drag component. After the up call I check CanTakeDrag, and if it fails I reset p.drag and return. Without the reset, the release would send OnEndDrag to a component that never got OnBeginDrag. The gesture still counts as a drag, since the press has already had its up call and cannot be clicked.

The second consequence is in the middle of a drag. Suppose the list begins its drag at (12, 0), is disabled, and the pointer then moves to (20, 0) and (30, 0) and is released at (30, 0). The present lines send OnDrag at 20 and again at 30, then OnEndDrag at the release. The new lines send OnEndDrag at 20, nothing at 30, and nothing more to the list's drag interface at the release.

I considered holding back OnDrag while the component is disabled and leaving OnEndDrag for the release. That is a smaller change, but the component would stay in its dragging state for as long as the user holds the pointer, and it would pick the drag up again at a distant position if it were enabled in the meantime. Ending the drag gives it one clear finish. Dropping OnEndDrag altogether would be worse, because a component that set up state in OnBeginDrag would have nothing to undo it.

Three places now end a drag: the stale gesture in Press, the disabled component in Move, and the normal end in Release. They share EndDrag, which resets the handle before it calls OnEndDrag. The reset is what keeps the call single. When a release arrives at a new position, Release runs Move first, so Move may end the drag and Release must then find an empty handle. An empty handle makes the cast yield null and nothing is called, so the callers only need to test dragging.

Keeping p.dragging true after an early end is deliberate. The user did drag, so the gesture should not turn back into a click or begin a second drag on another component. A component that is both press and drag target still keeps its place in p.press, so it gets OnPointerUp at the release as before, even though its OnEndDrag came earlier. The header describes OnEndDrag as coming at the release, and that remains true for a component that stays enabled.

The check happens when a move is handled, not at the moment of disabling. If the component is disabled and the pointer is released without moving again, OnEndDrag arrives at the release, as it does now. If OnBeginDrag itself disables the component, the check that follows it in the same Move ends the drag at once, so the component sees OnBeginDrag and OnEndDrag with no OnDrag between them. The comment at the top of the file also has to change, since Move is now also a step that ends a drag.

Tests should pin down four sequences. A list disabled between the press and a move of 12 units must get no drag calls, and the button under it must still click. With an enabled outer list, that outer list must get OnBeginDrag instead. A list disabled during a drag must get exactly one OnEndDrag at the next move and no OnDrag after it, including when the next event is a release at a new position. An up handler that disables the list at the threshold must leave it with neither OnBeginDrag nor OnEndDrag.

@@ -3,7 +3,9 @@
  * from press to release. Press raycasts a fresh draw list and remembers the press and drag
  * components; Move decides when the gesture becomes a drag; Release ends it and raycasts again to
  * decide on a click. Components are held through handles because handlers run between these steps
- * and may destroy them. Move and Release ignore an id that has no press on record.
+ * and may destroy them. They may also disable them: a drag begins only on a component that is
+ * active and enabled at that moment, and Move ends a running drag whose component no longer is.
+ * Move and Release ignore an id that has no press on record.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -23,6 +25,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether the component still exists and is active and enabled. A live handle alone does not say
+// so: a disabled component is still there.
+bool CanTakeDrag(const ComponentHandle<Component>& drag) {
+    const Component* c = drag.Get();
+    return c && c->isActiveAndEnabled();
+}
+
+// The component a drag begins on, given the one found at the press. If that one has been disabled
+// since, the search goes on from its object, as it would have at the press. Null when nothing can
+// take the drag.
+Component* DragTarget(const ComponentHandle<Component>& found) {
+    Component* c = found.Get();
+    if (!c || c->isActiveAndEnabled()) return c;
+    return FindUp<DragHandler>(&c->gameObject());
+}
+
+// Sends OnEndDrag to the component, enabled or not, so that each OnBeginDrag gets its end. The
+// handle is emptied first, which keeps a later step of the gesture from sending a second one; an
+// empty handle sends nothing.
+void EndDrag(ComponentHandle<Component>& drag, const PointerEventData& data) {
+    Component* target = drag.Get();
+    drag.Reset();
+    if (auto* h = dynamic_cast<DragHandler*>(target)) h->OnEndDrag(data);
 }
 
 // Takes either interface in one walk, so the nearest handler wins whichever kind it is. Only
@@ -68,9 +95,7 @@
     // lost (focus changed mid-press): end the old gesture without a click.
     if (auto old = pointers_.find(id); old != pointers_.end()) {
         PointerState& stale = old->second;
-        if (stale.dragging && stale.drag) {
-            if (auto* h = dynamic_cast<DragHandler*>(stale.drag.Get())) h->OnEndDrag(stale.data);
-        }
+        if (stale.dragging) EndDrag(stale.drag, stale.data);
         if (auto* h = dynamic_cast<PointerUpHandler*>(stale.press.Get())) h->OnPointerUp(stale.data);
         pointers_.erase(old);
     }
@@ -89,6 +114,7 @@
             p.press = ComponentHandle<Component>(target);
             if (auto* h = dynamic_cast<PointerDownHandler*>(target)) h->OnPointerDown(p.data);
         }
+        // Only a candidate: Move asks again at the threshold whether it can still take the drag.
         if (Component* drag = FindUp<DragHandler>(object)) p.drag = ComponentHandle<Component>(drag);
     }
     pointers_[id] = p;
@@ -102,7 +128,11 @@
     p.data.delta = position - p.frameStart;
     // Distance is measured straight from the press, not along the path; exactly dragThreshold is
     // enough.
-    if (!p.dragging && p.drag && (position - p.data.pressPosition).Length() >= dragThreshold) {
+    const bool farEnough = (position - p.data.pressPosition).Length() >= dragThreshold;
+    // With no component able to take the drag the gesture stays a press, which can still click;
+    // the next move asks again.
+    if (Component* target = !p.dragging && farEnough ? DragTarget(p.drag) : nullptr) {
+        p.drag = ComponentHandle<Component>(target);
         p.dragging = p.data.dragging = true;
         // A drag takes the gesture: the pressed component will not be clicked.
         if (p.press && p.press.Get() != p.drag.Get()) {
@@ -111,12 +141,23 @@
             if (auto* h = dynamic_cast<PointerUpHandler*>(p.press.Get())) h->OnPointerUp(p.data);
             p.press.Reset();
         }
+        // The up handler may have disabled or destroyed the drag component. Without an
+        // OnBeginDrag it must not get an OnEndDrag either, so it is forgotten.
+        if (!CanTakeDrag(p.drag)) {
+            p.drag.Reset();
+            return;
+        }
         if (auto* h = dynamic_cast<DragHandler*>(p.drag.Get())) h->OnBeginDrag(p.data);
     }
     // Checked again because OnBeginDrag may have destroyed the component.
-    if (p.dragging && p.drag) {
-        if (auto* h = dynamic_cast<DragHandler*>(p.drag.Get())) h->OnDrag(p.data);
+    if (!p.dragging || !p.drag) return;
+    // Disabled since the drag began, perhaps by OnBeginDrag itself: the drag is over for it, even
+    // if it is enabled again before the release. `dragging` stays set, so no click follows.
+    if (!CanTakeDrag(p.drag)) {
+        EndDrag(p.drag, p.data);
+        return;
     }
+    if (auto* h = dynamic_cast<DragHandler*>(p.drag.Get())) h->OnDrag(p.data);
 }
 
 void EventSystem::Release(Vec2 position, int id) {
@@ -131,9 +172,8 @@
     pointers_.erase(it);
     p.data.position = position;
     p.data.delta = position - p.frameStart;
-    if (p.dragging && p.drag) {
-        if (auto* h = dynamic_cast<DragHandler*>(p.drag.Get())) h->OnEndDrag(p.data);
-    }
+    // Sends nothing when Move has already ended the drag of a disabled component.
+    if (p.dragging) EndDrag(p.drag, p.data);
     if (!p.press) return;
     Component* pressed = p.press.Get();
     if (auto* h = dynamic_cast<PointerUpHandler*>(pressed)) h->OnPointerUp(p.data);
